The material tests cannot tell some render-state flags apart. `k_state` has "ztest" and "colorwrite" both true, and "zwrite" and "backfaces" both false, while the unknown-blend test expects all five flags true. A reader that stored one of these flags in another's field could still pass. The tests should fail whenever two state flags are swapped, because such a mistake silently changes how materials are drawn.

The expectations on a material's render state rest on two configurations. `k_state` reads as alpha, false, true, true, false, false, with "coverage" left out and therefore false. The unknown-blend test expects blending off and all five flags true. The second says nothing about which key feeds which field, since any arrangement of five true values looks the same. The first only separates the true flags from the false ones. Within each of those two groups, a swap goes unnoticed.

Suppose the reader put "ztest" into `color_write` and "colorwrite" into `z_test`. With `k_state` both values are true, so the result is still alpha, false, true, true, false, false and the comparison passes. The unknown-blend test passes as well. The same holds for "zwrite" and "backfaces", which are both false in `k_state` and both expected true in the other test. Such a slip is easy to make, because `state` is an aggregate with five adjacent `bool` members that the compiler cannot tell apart.

I want one material per flag, with that flag true and the other four false. For "ztest" the expected state is then alpha, false, true, false, false, false, whereas the swapped reader would give alpha, false, false, true, false, false, and the comparison fails. With the five cases together, every flag has its own pattern, so a swap of any two flags breaks two of the expectations. Changing the values in `k_state` would not be enough: one set of five booleans always leaves at least three flags with the same value. It would also disturb the definitions that already build on that constant.

A small helper next to `k_state` builds the state text for a given flag, and the expected states stay written out by hand in the test. I keep that table literal on purpose: if the expected state were computed from the same list of keys, a wrong order in the list could cancel out a wrong order in the reader. "coverage" is written in all five definitions, even when it is false, so these cases do not depend on its default; `k_state` still covers the omitted key. The blend word stays "alpha", because that is already a known word and blending is not what the new cases are about.

All five definitions can go into a single load, each under the name of its flag, and `SCOPED_TRACE` with that name makes a failing comparison point to the flag concerned. They can share the shader pair "shaders/m", which `k_state` users probably name in the same way. Nothing in the reader has to change: the interface declares the fields in the order blending, z_write, z_test, color_write, back_faces, coverage, and the existing expectations already follow that order. The unknown-blend test keeps its checks as they are.

@@ -30,6 +30,16 @@
 // then reads as false: the expected value is alpha, false, true, true, false, false.
 constexpr const char* k_state = R"("state": {"blend": "alpha", "zwrite": false, "ztest": true, "colorwrite": true,
                                               "backfaces": false})";
+
+// A state in which the named flag alone is true. In k_state "ztest" equals "colorwrite" and
+// "zwrite" equals "backfaces", so it cannot show that the reader mixes up two such keys.
+std::string state_with_only(const std::string& flag)
+{
+    std::string text = R"("state": {"blend": "alpha")";
+    for (const char* key : {"zwrite", "ztest", "colorwrite", "backfaces", "coverage"})
+        text += ", \"" + std::string(key) + "\": " + (key == flag ? "true" : "false");
+    return text + "}";
+}
 
 // The two attachments give samplers something to name: "image": "att" and "image": "uv" resolve to
 // them. The materials argument is a whole JSON object, braces included.
@@ -192,6 +202,29 @@
     EXPECT_EQ(log.count(severity_level::error, "scene_json_deserializer_1", "Unknown blending mode: Alpha"), 1u);
     EXPECT_EQ(read("m")->get_state(), (state{blending_mode::off, true, true, true, true, true}));
     EXPECT_EQ(read("m")->get_geometry_topology(), 0) << "an unknown topology word changes nothing";
+}
+
+TEST_F(config_materials, each_state_flag_sets_its_own_field)
+{
+    // One material per flag, named after it. The expected states are written out rather than
+    // computed, so that a wrong order of the keys cannot cancel itself out.
+    const std::pair<std::string, state> cases[] = {
+        {"zwrite", {blending_mode::alpha, true, false, false, false, false}},
+        {"ztest", {blending_mode::alpha, false, true, false, false, false}},
+        {"colorwrite", {blending_mode::alpha, false, false, true, false, false}},
+        {"backfaces", {blending_mode::alpha, false, false, false, true, false}},
+        {"coverage", {blending_mode::alpha, false, false, false, false, true}},
+    };
+    std::string definitions;
+    for (const auto& [flag, expected] : cases) {
+        definitions += definitions.empty() ? "" : ", ";
+        definitions += "\"" + flag + R"(": {"path": "shaders/m", )" + state_with_only(flag) + "}";
+    }
+    load(with_materials("{" + definitions + "}"));
+    for (const auto& [flag, expected] : cases) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(read(flag)->get_state(), expected);
+    }
 }
 
 TEST_F(config_materials, a_registered_name_is_skipped_unread_and_retouch_ignores_the_onface_flag)
